The login dialog also runs before the program exits, but no test there ever sends a password to the authorisation service. A wrong event number, a switch to the other check or a broken refusal at the exit would go unnoticed. Please cover the service-checked exit as thoroughly as the start-up: acceptance, refusal, fault, unreachable service, a connect notice during a check, the form being freed, and working without the central link. Also show that the exit keeps the check chosen at start-up for every zentar.ini variant. Existing start-up checks must stay.

TFormLogin has two modes. ShowLogin(0, ...) is the start-up and ShowLogin(1, ...) is the confirmation before the program ends. The dialog also has two ways to check a password: the local authorisation service or the codes read from the central server. That gives four combinations, and the tests confirm a password in only three of them. The missing one is the exit with the service, although the service is the default check when there is no zentar.ini.

The header promises specific things for that combination. The service is told event 5001 at the exit and 5000 at start-up, and the exit is usable at once without a link. The start-up call chooses the check. The present service tests pass 0 as the mode, so the only event they pin is TFormLogin::StartupEvent. If the dialog sent 5000 at the exit as well, those tests would still be green.

The test that runs through the ini variants is the natural place to start, because it already sets up both checks side by side. Today it stops once the start-up password is accepted. I want each variant to go on to the exit on the same form and pass ShowLogin the opposite of the check that is in force. If the exit took its argument seriously, the service would be asked in the local variants, or the local codes would be consulted in the service variants. Either way the call list or the operator script would go wrong.

Take the variant with on=1. At present the service sees two calls, "1111" refused and "служба" accepted, and the test ends there. With the exit included, "2222" is refused with a box and "служба" is accepted, so the service has seen four calls: 5000 refused, 5000 accepted, 5001 refused, 5001 accepted. With on=0, "1111" is accepted at start-up, then "2222" is refused silently at the exit and "1111" ends it with 1. The service has still seen no call at all.

I type the wrong password first at the exit on purpose. It proves that the exit really checks something instead of letting the operator through. It also means the right password is typed into a box that a refusal has just emptied, which the start-up tests already establish. The script therefore does not depend on what the accepted start-up leaves in the box.

Comparing the number of calls and a single event by index is too coarse for a sequence of four. I prefer to turn the service's record into short texts, each holding the event number and the outcome, and compare the whole list. A failure then prints the complete history, and the literal numbers 5000 and 5001 pin what is actually sent, independently of the constants in TFormLogin. The existing size and event checks on the start-up stay where they are.

There is one difference between the two checks that deserves a test of its own. The header says the local exit accepts only the password last accepted at start-up. The service has no such rule as far as the dialog is concerned: it answers each call by itself. So with a service that knows "утро" and "вечер", a start-up with "утро" followed by an exit with "вечер" must give 1. A dialog that applied the local rule in service mode would refuse "вечер", and the ini variants could not show this because they use the same password twice.

The exit must also work while the central server is down, since that is when an operator may well want to leave. For this I use a fresh form whose link reports down and which never gets a connect notice. Confirming "служба" must return 1. Then I open the exit again, type the same good password and close the window without confirming. That must return 2, and the service must still have seen only the first call, because a typed password is not a confirmed one.

The refusal test already covers a fault answer and an absent service, but only for the start-up. I would run both modes on one form, the start-up first, so that the check is chosen the way the program does it. At the exit the operator sends no connect notice, which also shows that the exit controls need none. The expected result is the same in both modes: one untitled box with the service's text, an emptied box, an open dialog, and 2 after Cancel.

The slow-service test gets the same treatment. During the 300 ms delay a connect notice must leave OK and the password box disabled, and that matters just as much at the exit, where the link may come back at any moment. At present it expects one call in total. With both modes it expects exactly two, 5000 refused and then 5001 refused, which still proves that the service is asked only once per dialog.

Freeing the form during a check is the riskiest path, because ShowLogin returns into an object that no longer exists. At the exit the program is already on its way out, so this is probably where it is likeliest to happen. I keep the two moments, while the service is asked and while a refusal is shown, and pair each with both modes. These cases need a new form every time, so the exit ones call ShowLogin(1, true) directly, which is sound because a new form starts with the service check.

I considered writing separate exit copies of these tests instead. That would duplicate long operator scripts whose expectations are meant to be identical, and the copies would drift apart. Running the modes through the same script states the intent better: the exit behaves like the start-up unless a line says otherwise. Where a loop is used, a trace names the mode, so a failure still says which one broke.

With more scripts doing the same things, two steps are worth naming: sending the connect notice once the dialog is visible, and pressing Cancel once all three controls are enabled. Both are spelled out inline in several places today. The local exit test can use the second one too, with no change to what it does.

What I cannot confirm from the header alone is how the dialog restores its controls after a service refusal at the exit while the link is down. I therefore keep the link up wherever the exit is refused, and use the link-down case for acceptance and closing, which the header does promise. None of this needs a change in the dialog, the emulator or the shared test support.

@@ -66,6 +66,26 @@
 // input.
 bool usable(const TFormLogin& form) {
     return form.sEditPassword->isEnabled() && form.sButtonOK->isEnabled() && form.sButtonCancel->isEnabled();
+}
+
+// Sends the link-connected notice once the dialog is up.
+void connectWhenShown(TOperator& op, TFormLogin& form) {
+    op.Then([&form] { return form.isVisible(); }, [&form] { form.EnablePassword(); });
+}
+
+// Presses Cancel once the dialog waits for input again.
+void cancelWhenUsable(TOperator& op, TFormLogin& form) {
+    op.Then([&form] { return usable(form); }, [&form] { QTest::mouseClick(form.sButtonCancel, Qt::LeftButton); });
+}
+
+// The calls as the service saw them, in order: the event (5000 start-up, 5001 exit) and the outcome.
+QStringList callsSeen(const AuthService& service) {
+    QStringList seen;
+    for (const AuthCall& call : service.calls()) {
+        seen.append(QString::number(call.event) +
+                    (call.accepted ? QStringLiteral(" accepted") : QStringLiteral(" refused")));
+    }
+    return seen;
 }
 
 } // namespace
@@ -105,9 +125,7 @@
         form.AuthClient().SetPort(service->port());
 
         TOperator op;
-        // EnablePassword is the link-connected notice, sent here by the operator once the dialog
-        // is up.
-        op.Then([&] { return form.isVisible(); }, [&] { form.EnablePassword(); });
+        connectWhenShown(op, form);
         typeAndConfirm(op, form, QStringLiteral("1111"));
         if (c.service) {
             op.Box(QMessageBox::Ok);
@@ -125,6 +143,28 @@
             EXPECT_TRUE(codes.LastSql.isEmpty()) << "the service mode reads no codes";
         } else {
             EXPECT_FALSE(codes.LastSql.isEmpty());
+        }
+
+        // The exit keeps the check chosen at start-up, even when its own argument names the other
+        // one. Neither check knows "2222": the service refuses it with a box, the local check
+        // silently.
+        TOperator exit;
+        typeAndConfirm(exit, form, QStringLiteral("2222"));
+        if (c.service) {
+            exit.Box(QMessageBox::Ok);
+        }
+        typeAndConfirm(exit, form, c.service ? QStringLiteral("служба") : QStringLiteral("1111"));
+        EXPECT_EQ(form.ShowLogin(1, !c.service), 1);
+        EXPECT_TRUE(exit.Done());
+        EXPECT_EQ(form.UseService(), c.service);
+        if (c.service) {
+            EXPECT_EQ(exit.Texts, QStringList{QStringLiteral("Неверный пароль")});
+            EXPECT_EQ(callsSeen(*service),
+                      QStringList({QStringLiteral("5000 refused"), QStringLiteral("5000 accepted"),
+                                   QStringLiteral("5001 refused"), QStringLiteral("5001 accepted")}));
+            EXPECT_TRUE(codes.LastSql.isEmpty()) << "the exit reads no codes either";
+        } else {
+            EXPECT_TRUE(service->calls().isEmpty());
         }
     }
 }
@@ -174,7 +214,7 @@
     ASSERT_TRUE(waitUntil([&] { return !form.sEditPassword->isEnabled(); }));
     TOperator refuse;
     typeAndConfirm(refuse, form, QStringLiteral("1111")); // another operator's code is not the exit password
-    refuse.Then([&] { return usable(form); }, [&] { QTest::mouseClick(form.sButtonCancel, Qt::LeftButton); });
+    cancelWhenUsable(refuse, form);
     EXPECT_EQ(form.ShowLogin(1, true), 2);
     EXPECT_TRUE(refuse.Done());
 
@@ -225,8 +265,59 @@
     EXPECT_TRUE(op.Done());
 }
 
-// Either a fault answer or an unreachable service shows its text in an untitled box. The dialog
-// then stays open with an empty box, and Cancel returns 2.
+// The service decides the exit by itself. Unlike the local check, it may accept a password other
+// than the one typed at start-up.
+TEST(LoginDialog, ServiceExitTakesAnyPasswordTheServiceKnows) {
+    AuthOptions options;
+    options.passwords = QStringList{QStringLiteral("утро"), QStringLiteral("вечер")};
+    auto service = StartAuthService(options);
+    TServiceDialog dialog(service->port());
+    TFormLogin& form = dialog.form;
+    TOperator start;
+    connectWhenShown(start, form);
+    typeAndConfirm(start, form, QStringLiteral("утро"));
+    ASSERT_EQ(form.ShowLogin(0, true), 1);
+    EXPECT_TRUE(start.Done());
+
+    TOperator exit;
+    typeAndConfirm(exit, form, QStringLiteral("ночь"));
+    exit.Box(QMessageBox::Ok);
+    typeAndConfirm(exit, form, QStringLiteral("вечер"));
+    EXPECT_EQ(form.ShowLogin(1, true), 1);
+    EXPECT_TRUE(exit.Done());
+    EXPECT_EQ(exit.Texts, QStringList{QStringLiteral("Неверный пароль")});
+    EXPECT_EQ(callsSeen(*service), QStringList({QStringLiteral("5000 accepted"), QStringLiteral("5001 refused"),
+                                                QStringLiteral("5001 accepted")}));
+}
+
+TEST(LoginDialog, ServiceExitNeedsNoCentralLink) {
+    AuthOptions options;
+    options.passwords = QStringList{QStringLiteral("служба")};
+    auto service = StartAuthService(options);
+    TServiceDialog dialog(service->port());
+    TFormLogin& form = dialog.form;
+    // The link is down and no connect notice comes.
+    dialog.link.Up = false;
+    TOperator confirm;
+    typeAndConfirm(confirm, form, QStringLiteral("служба"));
+    EXPECT_EQ(form.ShowLogin(1, true), 1);
+    EXPECT_TRUE(confirm.Done());
+
+    // Closing the window with a typed but unconfirmed password cancels, and the service is not
+    // asked about it.
+    TOperator leave;
+    leave.Then([&] { return form.isVisible() && usable(form); },
+               [&] {
+                   TypeText(form.sEditPassword, QStringLiteral("служба"));
+                   form.close();
+               });
+    EXPECT_EQ(form.ShowLogin(1, true), 2);
+    EXPECT_TRUE(leave.Done());
+    EXPECT_EQ(callsSeen(*service), QStringList{QStringLiteral("5001 accepted")});
+}
+
+// Either a fault answer or an unreachable service shows its text in an untitled box, at start-up
+// and at the exit alike. The dialog then stays open with an empty box, and Cancel returns 2.
 TEST(LoginDialog, ServiceRefusalsShowTheirTextAndKeepTheDialogOpen) {
     AuthOptions fault;
     fault.mode = AuthOptions::Mode::Fault;
@@ -250,47 +341,58 @@
             // The service is stopped after the dialog has its port, leaving no listener there.
             service.reset();
         }
-        bool openAfter = false;
-        TOperator op;
-        op.Then([&] { return form.isVisible(); }, [&] { form.EnablePassword(); });
-        typeAndConfirm(op, form, QStringLiteral("секрет"));
-        op.Box(QMessageBox::Ok);
-        op.Then([&] { return usable(form); },
-                [&] {
-                    openAfter = form.isVisible() && form.sEditPassword->text().isEmpty();
-                    QTest::mouseClick(form.sButtonCancel, Qt::LeftButton);
-                });
-        EXPECT_EQ(form.ShowLogin(0, true), 2);
-        EXPECT_TRUE(op.Done());
-        EXPECT_EQ(op.Texts, QStringList{c.text});
-        EXPECT_EQ(op.Titles, QStringList{QString()});
-        EXPECT_TRUE(openAfter);
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(mode == 0 ? "start-up" : "exit");
+            bool openAfter = false;
+            TOperator op;
+            // Only the start-up needs the connect notice.
+            if (mode == 0) {
+                connectWhenShown(op, form);
+            }
+            typeAndConfirm(op, form, QStringLiteral("секрет"));
+            op.Box(QMessageBox::Ok);
+            op.Then([&] { return usable(form); },
+                    [&] {
+                        openAfter = form.isVisible() && form.sEditPassword->text().isEmpty();
+                        QTest::mouseClick(form.sButtonCancel, Qt::LeftButton);
+                    });
+            EXPECT_EQ(form.ShowLogin(mode, true), 2);
+            EXPECT_TRUE(op.Done());
+            EXPECT_EQ(op.Texts, QStringList{c.text});
+            EXPECT_EQ(op.Titles, QStringList{QString()});
+            EXPECT_TRUE(openAfter);
+        }
     }
 }
 
 // During a check delayed by 300 ms, Cancel is disabled. A connect notice then must not re-enable
-// OK or the box, and the service is asked only once.
+// OK or the box, and the service is asked only once by the start-up and once by the exit.
 TEST(LoginDialog, ConnectNoticeDuringACheckLeavesTheControlsToIt) {
     AuthOptions slow;
     slow.delayMs = 300;
     auto service = StartAuthService(slow);
     TServiceDialog dialog(service->port());
     TFormLogin& form = dialog.form;
-    bool okDuringCheck = true;
-    TOperator op;
-    op.Then([&] { return form.isVisible(); }, [&] { form.EnablePassword(); });
-    typeAndConfirm(op, form, QStringLiteral("1111"));
-    op.Then([&] { return !form.sButtonCancel->isEnabled(); },
-            [&] {
-                form.EnablePassword();
-                okDuringCheck = form.sButtonOK->isEnabled() || form.sEditPassword->isEnabled();
-            });
-    op.Box(QMessageBox::Ok);
-    op.Then([&] { return usable(form); }, [&] { QTest::mouseClick(form.sButtonCancel, Qt::LeftButton); });
-    EXPECT_EQ(form.ShowLogin(0, true), 2);
-    EXPECT_TRUE(op.Done());
-    EXPECT_FALSE(okDuringCheck);
-    EXPECT_EQ(service->calls().size(), 1);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "start-up" : "exit");
+        bool okDuringCheck = true;
+        TOperator op;
+        if (mode == 0) {
+            connectWhenShown(op, form);
+        }
+        typeAndConfirm(op, form, QStringLiteral("1111"));
+        op.Then([&] { return !form.sButtonCancel->isEnabled(); },
+                [&] {
+                    form.EnablePassword();
+                    okDuringCheck = form.sButtonOK->isEnabled() || form.sEditPassword->isEnabled();
+                });
+        op.Box(QMessageBox::Ok);
+        cancelWhenUsable(op, form);
+        EXPECT_EQ(form.ShowLogin(mode, true), 2);
+        EXPECT_TRUE(op.Done());
+        EXPECT_FALSE(okDuringCheck);
+    }
+    EXPECT_EQ(callsSeen(*service), QStringList({QStringLiteral("5000 refused"), QStringLiteral("5001 refused")}));
 }
 
 TEST(LoginDialog, NoLinkInTimeAsksThenEndsTheProgram) {
@@ -377,13 +479,19 @@
         const char* name;
         AuthOptions service;
         std::function<bool(const TFormLogin&)> freeWhen;
+        int mode;
     };
     // The form is deleted while the silent service is being asked (Cancel disabled), or while a
-    // refusal box is open.
+    // refusal box is open, each at start-up (mode 0) and at the exit (mode 1).
+    const auto asked = [](const TFormLogin& f) { return !f.sButtonCancel->isEnabled(); };
+    const auto refusalShown = [](const TFormLogin&) {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    };
     const Case cases[] = {
-        {"while the service is asked", silent, [](const TFormLogin& f) { return !f.sButtonCancel->isEnabled(); }},
-        {"while a refusal is shown", AuthOptions(),
-         [](const TFormLogin&) { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }},
+        {"start-up, while the service is asked", silent, asked, 0},
+        {"start-up, while a refusal is shown", AuthOptions(), refusalShown, 0},
+        {"exit, while the service is asked", silent, asked, 1},
+        {"exit, while a refusal is shown", AuthOptions(), refusalShown, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +512,7 @@
         op.Then([&] { return c.freeWhen(*guard); }, [&] { delete guard.data(); });
         // ShowLogin is entered through the raw pointer, and it must still return 2 after the form
         // was freed under it.
-        EXPECT_EQ(form->ShowLogin(0, true), 2);
+        EXPECT_EQ(form->ShowLogin(c.mode, true), 2);
         EXPECT_TRUE(op.Done());
         EXPECT_TRUE(guard.isNull());
     }
